While a session log is played, the words a scan points at stay in memory until the return event, even when the scan service has long finished with them. A route step that polls a port many times therefore piles up buffers that nobody reads again. Please let the player give those words up as soon as the service has successfully carried out what it held back, and take no memory for bits or captures that the log records as null. Scans that may still be held must keep their words, and the calls made and captures returned must stay the same.

The player has to own the words a scan points at, because a ScanData record carries only pointers and the service may hold a scan back after the call returns. Today play() appends those words to buffers_, and by its own comment a buffer then "just stays alive until the next flush". The comment at the top of the file says that a return event is what flushes the service. So within one route step buffers_ only grows, whatever the service has already done with the scans.

That matters most for polls, which are runs of ScanInOut calls with scan mode 2 inside a single step. The service's default limit is 5,000,000 calls per step, so nothing keeps such a run short. Each of these calls appends two vectors, one for `out` and one for `capture`. Once the capture has been turned into hex text, neither vector is read again.

A concrete case is a step with 1000 ScanInOut events of 32 bits, scan mode 2, with out bits and a capture buffer. For 32 bits the size expression (bits + 31) / 32 + 1 gives 2 words, so each event adds two vectors of 2 words. Under the present lines buffers_ holds 2000 vectors when the last of these events has been played. With the release, it holds two vectors during each call and none after it, provided the service answers 0.

The question is when the words are really free. The scan service documents that scans of mode 1, and the moves among them, are held back and carried out at the next scan of mode 2 or before any other call. The public interface header says the same from the other side: a flushed scan is done, with every scan held before it, when the call returns. So a mode 2 scan frees the words, and so do SelectPath, IdleDelay, Control and the two pod operations. I put that rule in one small function, EndsHolding.

MoveState is the exception among the calls that are not scans, because a move can itself be held in the queue. After a mode 1 ScanOut followed by a MoveState, the scan may still be waiting and its bitsOut pointer must stay valid. EndsHolding therefore answers false for a move whatever its request words say. The MoveState branch also leaves the status unset, so two independent conditions keep the words there.

The operation name and the mode are not enough, because a call can be refused. The service answers RCX_E_ARGUMENT for a missing record and kScanLimitStatus once a step is over its limit. I do not want to assume that a refused call still carried out the held scans. So play() now keeps the status, and clears buffers_ only when it is RCX_OK. After a refusal the words simply wait for a later call that succeeds, or for the return event as they do now.

PodConnect and PodDisconnect need a word here, since -120 is an ordinary answer from a board whose pod driver does not do the job. The held scans are probably carried out before that answer is given, but I stay on the cautious side and treat any nonzero status alike. The cost is small: the words live until the next successful SelectPath, IdleDelay, Control or mode 2 scan. The status is an std::optional, so an operation name that matches no branch and makes no call releases nothing either.

An obvious alternative is to call flush() after every scan. I reject it because it changes the order of work. Mode 1 scans would be carried out at once instead of being held until the service's own moment, and the player exists to take the same path through the service as the logged traffic. Clearing the buffers after the service has finished by itself makes no extra call to it. Another alternative is to reuse a single buffer, but several mode 1 scans can be waiting together, each with its own words.

The scan branch returns from three places at present: after ScanFill, after ScanOut, and with the BitsHex text. A release step at the end of play() would be skipped by all of them. I therefore move the handling of a scan with its data record into PlayDataScan, which returns the status and hands the capture text out through a reference. play() then has one exit for scan events, and the release decision stands there once.

The order at that exit is important. PlayDataScan builds the hex string from the capture vector before it returns, and the string owns its characters. Only afterwards does play() clear buffers_. A mode 2 scan with a capture buffer thus returns the same text as before. That includes a refused one: the text is still read on the mode and the capture pointer, not on the status, because board_from_log takes this result and I do not want to change what it receives.

While moving the branch I also stop allocating for pointers that are null. At present a ScanInOut whose out is null and whose capture_buffer is false still appends two zero-filled vectors, although both pointers in ScanData end up null. With the new lines it appends none. When a capture is wanted, its size comes from (bits + 31) / 32 + 1 instead of out.size(), which is the same number, since HexWords uses the same rounding plus one. The deque still matters, because later appends leave references to earlier elements valid.

A second example covers the held case. A mode 1 ScanOut of 8 bits with out "0x1F" stores a two-word vector whose first word is 0x1F. Then a MoveState arrives, and then a SelectPath that answers 0. Today the vector survives all three events. With the new lines it survives the first two, because the scan's mode is 1 and the move never ends holding, and it is dropped after SelectPath, when the scan has been carried out.

A test cannot look at buffers_, which is private, so it should pin down behaviour from outside. I would play a sequence of held scans, a move and a mode 2 ScanInOut and compare the capture text and the trace events with the same traffic sent straight to a service. Further cases should have a SelectPath and a refused mode 2 scan between held scans. Running these under an address sanitizer would show a word released too early. The comment at the top of the file must change too, since it ties the life of the words to flush().

@@ -2,8 +2,9 @@
  * Plays the events of a session log into a board's simulator, one event per play() call. A routing
  * call picks the target router and begins a step, scan events then go through the service's
  * function table, and a return event flushes the service. The words a scan points at live in
- * buffers_, shared between play() and flush(), which is why events have to arrive in log order. A
- * scan that captured at once comes back as hex text for comparison with the log.
+ * buffers_ until the service has carried out what it holds back, be it at a later call or at the
+ * flush, which is why events have to arrive in log order. A scan that captured at once comes back
+ * as hex text for comparison with the log.
  */
 #include "tool/log_player.hpp"
 #include "tool/describe.hpp"
@@ -24,6 +25,44 @@
     for (std::size_t w = 0; w < kRequestWords && w < f.at("request").size(); ++w)
       request.words[w] = f.at("request")[w].get<std::uint32_t>();
   return request;
+}
+
+// Whether the service holds no scan back any more once it has answered 0 to this call. It holds
+// mode 1 scans, and the moves among them, until a mode 2 scan or a call that is neither.
+bool EndsHolding(const std::string &op, const ScanRequest &request) {
+  if (op == "SelectPath" || op == "IdleDelay" || op == "Control" || op == "PodConnect" ||
+      op == "PodDisconnect")
+    return true;
+  return op != "MoveState" && request.words[0] == kScanModeCarriedOut;
+}
+
+// Plays a scan that has its data record and returns the service's status. The words the record
+// points at go into `buffers`, since the service may hold the scan back after the call; a null
+// pointer takes no buffer. `captured` is set for a mode 2 scan with a capture buffer.
+std::int32_t PlayDataScan(const ScanServiceTable &table, void *context, const std::string &op,
+                          const ScanRequest &request, const json &f,
+                          std::deque<std::vector<std::uint32_t>> &buffers,
+                          std::optional<std::string> &captured) {
+  const std::uint32_t bits = f.at("bits").get<std::uint32_t>();
+  ScanData data{};
+  data.segmentCount = 1;
+  data.bitCount = bits;
+  data.fill = static_cast<std::uint8_t>(f.at("fill").get<std::uint32_t>());
+  if (op == "ScanFill") return table.ScanFill(context, &request, &data);
+  // A deque keeps references to its elements valid when more are appended, so the pointers of
+  // earlier scans survive the next emplace_back.
+  if (f.at("out").is_string())
+    data.bitsOut = buffers.emplace_back(HexWords(f.at("out").get<std::string>(), bits)).data();
+  if (op == "ScanOut") return table.ScanOut(context, &request, &data, nullptr);
+  std::vector<std::uint32_t> *capture = nullptr;
+  if (f.at("capture_buffer").get<bool>()) {
+    capture = &buffers.emplace_back((bits + 31) / 32 + 1, 0u);
+    data.capture = capture->data();
+  }
+  const std::int32_t status = table.ScanInOut(context, &request, &data);
+  // Only a mode 2 scan has its capture filled when the call returns.
+  if (request.words[0] == kScanModeCarriedOut && capture) captured = BitsHex(*capture, bits);
+  return status;
 }
 
 } // namespace
@@ -71,56 +110,36 @@
   const ScanServiceTable &table = *service_.table();
   void *context = service_.context();
   ScanRequest request = RequestOf(f);
+  std::optional<std::int32_t> status; // empty when the call cannot release any buffer
+  std::optional<std::string> captured;
   if (op == "SelectPath") {
-    table.SelectPath(context, f.at("path_value").get<std::uint64_t>());
+    status = table.SelectPath(context, f.at("path_value").get<std::uint64_t>());
   } else if (op == "IdleDelay") {
-    table.IdleDelay(context, f.at("delay").get<std::uint32_t>());
+    status = table.IdleDelay(context, f.at("delay").get<std::uint32_t>());
   } else if (op == "Control") {
-    table.Control(context, f.at("code").get<std::uint32_t>(),
-                  f.at("argument").get<std::uint64_t>());
+    status = table.Control(context, f.at("code").get<std::uint32_t>(),
+                           f.at("argument").get<std::uint64_t>());
   } else if (op == "MoveState") {
+    // The service may hold the move back together with the scans before it.
     table.MoveState(context, &request, nullptr, 1);
   } else if (op == "PodConnect" || op == "PodDisconnect") {
     std::vector<std::uint32_t> ids;
     if (f.at("subpath_ids").is_array()) ids = f.at("subpath_ids").get<std::vector<std::uint32_t>>();
     auto pod = op == "PodConnect" ? table.PodConnect : table.PodDisconnect;
-    pod(context, static_cast<std::uint8_t>(f.at("code").get<std::uint32_t>()),
-        f.at("path_value").get<std::uint64_t>(), ids.data(),
-        static_cast<std::uint32_t>(ids.size()));
+    status = pod(context, static_cast<std::uint8_t>(f.at("code").get<std::uint32_t>()),
+                 f.at("path_value").get<std::uint64_t>(), ids.data(),
+                 static_cast<std::uint32_t>(ids.size()));
   } else if (!f.contains("bits")) {
-    // A scan without its data record: the service refuses it.
+    // A scan without its data record: the service refuses it, and that releases nothing.
     if (op == "ScanFill") table.ScanFill(context, &request, nullptr);
     if (op == "ScanOut") table.ScanOut(context, &request, nullptr, nullptr);
     if (op == "ScanInOut") table.ScanInOut(context, &request, nullptr);
   } else {
-    const std::uint32_t bits = f.at("bits").get<std::uint32_t>();
-    ScanData data{};
-    data.segmentCount = 1;
-    data.bitCount = bits;
-    data.fill = static_cast<std::uint8_t>(f.at("fill").get<std::uint32_t>());
-    if (op == "ScanFill") {
-      table.ScanFill(context, &request, &data);
-      return std::nullopt;
-    }
-    const bool withBits = f.at("out").is_string();
-    // A deque keeps references to its elements valid when more are appended, so `out` and the
-    // pointers of earlier scans survive the next emplace_back.
-    std::vector<std::uint32_t> &out =
-        buffers_.emplace_back(withBits ? HexWords(f.at("out").get<std::string>(), bits)
-                                       : std::vector<std::uint32_t>((bits + 31) / 32 + 1, 0u));
-    data.bitsOut = withBits ? out.data() : nullptr;
-    if (op == "ScanOut") {
-      table.ScanOut(context, &request, &data, nullptr);
-      return std::nullopt;
-    }
-    std::vector<std::uint32_t> &capture = buffers_.emplace_back(out.size(), 0u);
-    data.capture = f.at("capture_buffer").get<bool>() ? capture.data() : nullptr;
-    table.ScanInOut(context, &request, &data);
-    // Only a mode 2 scan has its capture read here, straight after the call. For other modes the
-    // buffer just stays alive until the next flush.
-    if (request.words[0] == kScanModeCarriedOut && data.capture) return BitsHex(capture, bits);
+    status = PlayDataScan(table, context, op, request, f, buffers_, captured);
   }
-  return std::nullopt;
+  // A refused call may leave scans held back, so their words then wait for a later call or flush.
+  if (status == RCX_OK && EndsHolding(op, request)) buffers_.clear();
+  return captured;
 }
 
 } // namespace tool
